The export line fuzz target judges the column settings in an export plan only through the heading line and the finished data lines. A wrong width, fill or lead text passes whenever the cells of the input happen to hide it, and a failure reports a whole line instead of the column at fault. Clearing a line builder is never exercised either. The target should also compare the plan's delimiter and columns with its own reading of the settings, compare each exported value on its own, and confirm that a cleared builder starts over. Existing checks and the input format must stay.

The target builds an `ExportPlan` from the fuzzed settings and compares the text that comes out of it with text the target derives itself. The comparison happens at the end of the chain: the heading line first, then each line that `ExportLineBuilder` completes. That is a strong check on the result, but it says little about the steps in between. `BuildExportPlan` fills a public structure with a kind, a width, a fill and several texts per column, and none of these per-column members is compared with the target's own `OwnColumn`.

The gap is real because different plans can give the same line. `field` returns the lead text, then the value, then the trail text, with no boundary between them. Take a numeric column with fill `'0'`, a lead of one zero and a width of 4. For the cell "125" the value becomes "0125" and the field becomes "00125". A plan that wrongly holds an empty lead and a width of 5 gives "00125" as well, so the line comparison accepts it. Only a longer cell, such as "12345", separates the two: the right plan gives "02345" and the wrong one gives "12345".

The fuzzer may find such a cell eventually, but it then has to get both the settings and the row right in one input. Comparing the plan directly removes the need for a lucky row. With the same settings, the new check sees a width of 5 where the target reads 4, and it fails whatever the cell holds. The settings alone are then enough to expose the fault.

The second weakness is the report. When a line differs, the detail is the whole line and the whole expected line, percent-encoded. With several exported columns and wide padding, that is a lot of text from which to work out which column went wrong. A check per column can name the heading and, for the width, both numbers, which is what a person replaying the input wants first.

I put the plan comparison in a helper, `checkColumns`, and call it right after the heading line check. At that point the verdict on the settings is settled and the input's rows have not been split yet. The helper compares the delimiter, the number of columns, and each column's heading and `exported` flag. For exported columns it goes on to the kind, width, dropped point, fill, quotes, lead and trail.

I stop at the heading and the `exported` flag for columns that are not exported. The writers never use the other members of such a column, so a plan that leaves them at their defaults would be harmless, and failing on it would turn an implementation choice into a requirement. The list from `exportedColumns()` is compared as well, because its declaration promises positions in grid order and the helper collects exactly those positions as it goes.

The width needs one special case. `OwnColumn` has no meaningful width for the date and the time and leaves it at 0, while `ExportColumn` documents -1 for those two kinds. The helper therefore expects -1 unless the kind is `Plain`. Comparing the two widths directly would fail for every exported date or time column although nothing is wrong.

The second comparison is of single values. `AppendExportValue` is declared to append a cell's export form, without lead, trail or quotes, to a string that may already hold text. The target has the same rules inside `field`, but mixed with the quotes and the surrounding texts. I split the first part off as `exportForm` and let `field` call it, so the rules for dates, times and widths still exist only once on the target's side. Writing a second copy for the new check would invite the two to drift apart.

`checkValues` starts the output string with "|" before the call and expects "|" followed by the target's value. For the cell "125" with width 4 and fill `'0'`, that is "|0125". An implementation that assigned to the string instead of appending, or that counted the text already present towards the width, would fail here. A plain empty string would not catch either mistake.

The third comparison concerns `clear()`. The present run makes one builder, feeds it every row and takes the leftovers with `finish()`, so `clear()` is never called. Its body empties the line and sets the transaction count to 0, and callers can rely on that to drop a half-filled line. If the count were left alone, a builder with two transactions per line would report a complete line after the first new transaction, because it would still be counting the dropped one.

To exercise this, the target clears the builder after the normal run, adds the first row, clears it again, and then requires an empty line and a `finish()` that returns false. It then adds the first row once more. With `perLine` equal to 1, `add` must return true. With any larger value it must return false, and `finish()` must then return true. In both cases the line must equal that one transaction with its line end.

I considered running every row a second time through the cleared builder. One transaction is enough to show a leftover count or leftover text, and widths can be large, so a full second pass would add cost to the inputs that are already the heaviest. I also considered letting the input choose between a new builder and a cleared one, but that would either change the input format or give a new meaning to existing inputs. Doing the short restart on every input avoids both.

The restart needs the expected text of one transaction, which the row loop currently assembles inline. I move that into `transaction`, used by both the loop and the restart. The loop still appends to `expected` once per row, with a delimiter after every exported column except the grid's last, so the existing line comparisons judge the same text as before. Using `rows.front()` is safe because `split` returns at least one piece even for empty input, which becomes a row of empty cells.

The comment at the top lists the properties that the target judges, so it has to gain the three new ones. The exclusions below that list stay true: inputs that are not judged return before any of the new checks run. What the new checks pin down follows from the declarations of the plan, the value function and the builder, so a correct program should pass them. A saved corpus can be replayed as it is, because the bytes are read in the same order and with the same meaning.

@@ -19,7 +19,14 @@
 //    when asked), its trail text, and the delimiter unless it is the grid's
 //    last column; a line whose last character is the delimiter ends in a
 //    blank instead; CR LF; a line every TransactionsPerLine transactions
-//    (0 taken as 1), the transactions left over on a shorter last line.
+//    (0 taken as 1), the transactions left over on a shorter last line;
+//  - the plan holds what the target reads in the settings: the delimiter,
+//    each column's heading and whether it is exported, and of an exported one
+//    its kind, width (-1 for the date and the time), dropped point, fill,
+//    quotes, lead and trail texts;
+//  - an exported cell's value asked for alone is added to the text already
+//    there, without lead, trail or quotes;
+//  - a line builder that is cleared starts over as a new one does.
 // Not judged: a number key that is neither empty nor digits (with a minus
 // sign for the counts), and a negative TransactionsPerLine.
 
@@ -204,7 +211,8 @@
     return l.sortableDate ? mid(t, 9, 2) + mid(t, 1, 2) + mid(t, 4, 2) : mid(t, 1, 2) + mid(t, 4, 2) + mid(t, 9, 2);
 }
 
-std::string field(const OwnLayout &l, const OwnColumn &c, std::string_view cell)
+// The cell's value, before its quotes, lead and trail.
+std::string exportForm(const OwnLayout &l, const OwnColumn &c, std::string_view cell)
 {
     std::string value;
     if (c.date) {
@@ -218,6 +226,12 @@
         value = right(value, size_t(c.width));
         value.insert(0, size_t(c.width) - value.size(), c.fill);
     }
+    return value;
+}
+
+std::string field(const OwnLayout &l, const OwnColumn &c, std::string_view cell)
+{
+    std::string value = exportForm(l, c, cell);
     if (c.quoted)
         value = '"' + value + '"';
     return c.lead + value + c.trail;
@@ -249,6 +263,67 @@
 
 QString shown(const std::string &s) { return QString::fromLatin1(QByteArray::fromStdString(s).toPercentEncoding(" ,;")); }
 
+// One transaction's texts, one per grid column.
+using Cells = std::vector<std::string_view>;
+
+// A transaction's part of a data line.
+std::string transaction(const OwnLayout &l, const Cells &cells)
+{
+    std::string text;
+    for (size_t c = 0; c < l.columns.size(); ++c) {
+        if (!l.columns[c].exported)
+            continue;
+        text += field(l, l.columns[c], cells[c]);
+        if (c + 1 != l.columns.size())
+            text += l.delimiter;
+    }
+    return text;
+}
+
+// ---- The parts of the export, each judged alone ----------------------------------
+
+// The plan's delimiter and columns against the target's reading. Of a column
+// that is not exported only the heading and that fact are judged.
+void checkColumns(const ExportPlan &plan, const OwnLayout &own)
+{
+    FUZZ_CHECK(plan.delimiter == own.delimiter, shown(plan.delimiter));
+    FUZZ_CHECK(plan.columns.size() == own.columns.size(), QString::number(plan.columns.size()));
+    std::vector<int> exported;
+    for (size_t i = 0; i < own.columns.size(); ++i) {
+        const ExportColumn &p = plan.columns[i];
+        const OwnColumn &o = own.columns[i];
+        FUZZ_CHECK(p.heading == o.heading && p.exported == o.exported, o.heading);
+        if (!o.exported)
+            continue;
+        exported.push_back(int(i));
+        const ExportColumn::Kind kind = o.date   ? ExportColumn::Kind::Date
+                                        : o.time ? ExportColumn::Kind::Time
+                                                 : ExportColumn::Kind::Plain;
+        const int width = kind == ExportColumn::Kind::Plain ? o.width : -1;
+        FUZZ_CHECK(p.kind == kind, o.heading);
+        FUZZ_CHECK(p.width == width, QStringLiteral("%1: width %2, expected %3").arg(o.heading).arg(p.width).arg(width));
+        FUZZ_CHECK(p.removeDecimal == o.dropPoint && p.fill == o.fill && p.quoted == o.quoted, o.heading);
+        FUZZ_CHECK(p.lead == o.lead && p.trail == o.trail, o.heading);
+    }
+    FUZZ_CHECK(plan.exportedColumns() == exported, QString::number(exported.size()));
+}
+
+// Each exported cell's value, added to a text that is not empty.
+void checkValues(const ExportPlan &plan, const OwnLayout &own, const std::vector<Cells> &rows)
+{
+    for (const Cells &cells : rows) {
+        for (size_t c = 0; c < own.columns.size(); ++c) {
+            if (!own.columns[c].exported)
+                continue;
+            std::string out = "|";
+            AppendExportValue(out, plan, plan.columns[c], cells[c]);
+            const std::string want = "|" + exportForm(own, own.columns[c], cells[c]);
+            FUZZ_CHECK(out == want, own.columns[c].heading + QStringLiteral(": ") + shown(out)
+                                        + QStringLiteral(", expected ") + shown(want));
+        }
+    }
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -304,6 +379,7 @@
                QStringLiteral("headings, view after, zero quantities"));
     FUZZ_CHECK(ExportHeadingLine(plan) == headingLine(own),
                shown(ExportHeadingLine(plan)) + QStringLiteral(", expected ") + shown(headingLine(own)));
+    checkColumns(plan, own);
 
     // The rows' cells, one per grid column (missing ones empty).
     std::vector<std::vector<std::string_view>> rows;
@@ -318,6 +394,8 @@
         rows.push_back(std::move(cells));
     }
 
+    checkValues(plan, own, rows);
+
     ExportLineBuilder builder(plan);
     std::string expected;
     int inLine = 0;
@@ -329,14 +407,8 @@
         expected.clear();
         inLine = 0;
     };
-    for (const std::vector<std::string_view> &cells : rows) {
-        for (size_t c = 0; c < own.columns.size(); ++c) {
-            if (!own.columns[c].exported)
-                continue;
-            expected += field(own, own.columns[c], cells[c]);
-            if (c + 1 != own.columns.size())
-                expected += own.delimiter;
-        }
+    for (const Cells &cells : rows) {
+        expected += transaction(own, cells);
         ++inLine;
         const bool complete = builder.add(cells);
         FUZZ_CHECK(complete == (inLine == own.perLine), QString::number(inLine));
@@ -349,4 +421,18 @@
         checkLine();
     const int rowCount = int(rows.size());
     FUZZ_CHECK(lines == (rowCount + own.perLine - 1) / own.perLine, QString::number(lines));
-}
+
+    // A transaction given up by clear() leaves nothing behind: the first one
+    // added after it makes a line of its own. (The input always has a row.)
+    builder.clear();
+    builder.add(rows.front());
+    builder.clear();
+    FUZZ_CHECK(builder.line().empty(), shown(builder.line()));
+    FUZZ_CHECK(!builder.finish(), QStringLiteral("a line left over after clear"));
+    const bool whole = builder.add(rows.front());
+    FUZZ_CHECK(whole == (own.perLine == 1), QString::number(own.perLine));
+    if (!whole)
+        FUZZ_CHECK(builder.finish(), QString::number(own.perLine));
+    const std::string alone = ended(transaction(own, rows.front()), own);
+    FUZZ_CHECK(builder.line() == alone, shown(builder.line()) + QStringLiteral(", expected ") + shown(alone));
+}
